On the sales chart, the only way to highlight a bar or read its tooltip is with the mouse. Someone working from the keyboard cannot inspect a single day or hour.

Make the plot reachable with Tab, with a visible frame while it has focus. Left and Right should move the highlight as the bars appear on screen, in both layout directions. Ctrl with an arrow should skip periods whose amount is zero. Home and End should go to the ends, and Escape should clear a highlight set by keys. Each bar reached should show its usual tooltip. Mouse use alone should behave as it does today.

ChartPlot takes its highlight from the pointer alone. mouseMoveEvent passes the bar under the pointer to setHover, mousePressEvent toggles it, and leaveEvent clears it. The constructor turns on mouse tracking and sets a pointing-hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the plot by and no key press ever reaches it.

The tooltip has the same limit, because event() builds its text only for a QHelpEvent whose position hits a bar. The gap matters because ChartModel has a valueLabels flag that decides whether every bar carries its value or only the highlighted one. In the second case, someone without a mouse cannot read the amounts of most bars at all.

All of this can live inside ChartPlot. It already has friend access to the chart's points and hover, and setHover already stores a new index and repaints. If the keys call setHover as well, a bar chosen by key is the same highlighted bar that painting already knows, and SalesChart::hover() reports it without any new public function. A second, separate kind of highlight would need its own drawing and could disagree with the first.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so clicking a bar would pull the caret out of whatever field the user was typing in. Clicking does not do that today, and I want mouse behaviour left alone. With TabFocus the plot becomes one extra stop in the tab order, which is the intended difference. Any screen that relies on an exact tab order still has to be checked for that.

The arrows have to follow the screen, not the index. The plot is mirrored in a right-to-left layout, so index 0 is at the right there. Right therefore means forward only when the layout is left-to-right, and Left means forward otherwise. Comparing the key with layoutDirection() gives this in one expression. Home and End stay logical: Home is the first period and End the last, whichever side they are drawn on.

The plain arrows move by one bar and start from the current highlight, even if the pointer put it there, because that is the bar the user is looking at. If nothing is highlighted, they start from the bar last reached by key. If there is none of those either, forward begins at the first bar and backward at the last. When the next index falls outside the series, the helper returns no bar and the key changes nothing. I prefer stopping to wrapping around, since a jump from the last day to the first would be easy to miss. The same bounds check covers setHover, which is public and takes any index. A strange value there yields no bar, or one inside the series, instead of an invalid lookup in the points.

Padding a range with zero days means a quiet month can hold long runs of empty bars. Ctrl with an arrow walks past points whose amount is exactly 0. I test for equality with zero rather than for a value of at least 1, because a period where refunds exceed sales has a negative amount, and that is a period the user probably wants to stop at.

As an example, take nine points in a left-to-right layout, with amounts 1 at index 0, 2 at index 8, and 0 between them, and nothing highlighted. Today Tab does not stop on the plot, and pressing Right has no effect on hover(), which stays std::nullopt. With the new handler, Right gives 0, Ctrl+Right then gives 8, and another Right leaves it at 8. In a right-to-left layout, the first Right counts as backward and lands on 8, and Ctrl+Right from there lands on 0.

The pointer and the keys now share one highlight, so leaving needs care. If leaveEvent kept clearing the hover, a mouse nudged off the plot would erase the bar a keyboard user had just reached. I therefore remember the bar last chosen by key in _keyed, and leaveEvent restores that value. With no key used, _keyed is empty and leaving clears the highlight exactly as before. A press on a bar resets _keyed, so clicking the highlighted bar to clear it is not undone when the pointer leaves. With bar 3 chosen by key and the pointer passing over bar 5, hover() reads 5, and leaving brings it back to 3.

Escape should clear a highlight set by keys, but it often also closes a dialog. The plot consumes it only while _keyed holds a bar. Otherwise the event goes to QWidget::keyPressEvent, which ignores it and lets the parent handle it. Up, Down, Page Up and Page Down take the same route, so a surrounding scroll area can still scroll. Combinations with Alt or Meta are passed on as well, since they usually belong to the window or the desktop.

When focus moves to another widget, the key highlight should go with it, because a bar left lit would look as if the keys still acted on it. It should survive a popup menu or a switch to another window, though, since focus normally comes back. Checking the reason in focusOutEvent separates these cases. When the highlight is released, the hover is cleared only if it still equals _keyed, so a different bar that the pointer has highlighted at that moment stays lit.

The tooltip text moves into a small helper, tipText, used by both event() and the keys, so the two can never word the same bar differently. It keeps the existing translatable string, which means no new text needs a row in the English table. For keys, the tooltip is placed at the bottom edge of the plot, under the middle of the bar's slot. That position goes through map(), so it is mirrored together with the painting, and the tip does not start on top of the bar it describes.

Focus has to be visible before any bar is chosen, so paintEvent draws a thin rounded frame in the theme's primary colour while hasFocus() is true. It is drawn right after the painter is set up, so that everything else lands on top of it. The pen is set again before the axis text, so the frame's pen does not leak into it. QWidget's own focus handlers already schedule a repaint, so the frame appears and disappears without extra code.

Tests should send key events to plot() and read hover(). They should cover both layout directions, starting with no highlight, stopping at each end, Ctrl skipping zeros but stopping at a negative amount, and Home and End. Escape deserves two cases: accepted with a key highlight and ignored without one. Two mouse cases are also worth pinning: a leave event after a key press keeps the bar, and a leave event after only a mouse press still gives std::nullopt.

@@ -4,7 +4,8 @@
  * maximum, the axis top, the peak and the label density that painting reads. SalesChart picks one
  * of three layouts by point count: a notice for none, a summary card for one, and a header above a
  * ChartPlot for two or more. ChartPlot reads the chart's points, model, hover and grown fraction
- * directly as a friend, and sends hover changes back through setHover, which repaints it.
+ * directly as a friend, and sends hover changes back through setHover, which repaints it. The
+ * hover follows the pointer or, once Tab has reached the plot, the arrow keys, Home and End.
  */
 #include "ui_kit/sales_chart.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -180,6 +183,9 @@
         // Tracking lets the hover follow the pointer without a button held.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click on a bar must not take the focus from the field the user is
+        // typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // A logical rectangle (x from the start side) in the widget's coordinates.
@@ -211,9 +217,7 @@
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
             if (const auto i = barAt(help->pos())) {
-                const ChartPoint& p = _chart->_points[*i];
-                QToolTip::showText(help->globalPos(),
-                                   i18n::trf(QStringLiteral("{0}\n{1} ج"), {p.label, core::fmtMoney(p.amount)}), this);
+                QToolTip::showText(help->globalPos(), tipText(*i), this);
             } else {
                 QToolTip::hideText();
             }
@@ -228,18 +232,100 @@
         // Only a change of bar reaches setHover, so moving within one slot does not repaint.
         if (i != _chart->_hover) _chart->setHover(i);
     }
-    void leaveEvent(QEvent*) override { _chart->setHover(std::nullopt); }
+    // The highlight goes back to the bar chosen by key, or to none when no key chose one.
+    void leaveEvent(QEvent*) override { _chart->setHover(_keyed); }
     void mousePressEvent(QMouseEvent* e) override {
         const auto i = barAt(e->position());
         if (!i) return;
+        // The pointer takes over: a highlight cleared by a press must not return on leaving.
+        _keyed.reset();
         // Pressing the highlighted bar clears it; pressing any other bar moves the highlight
         // there.
         _chart->setHover(_chart->_hover == i ? std::nullopt : i);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Alt and Meta combinations belong to the window; QWidget ignores the event, which hands
+        // it to the parent.
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        std::optional<int> to;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // The arrows follow the screen: in a right-to-left layout the next period is at
+                // the left.
+                const bool forward = (e->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+                to = barBeside(forward, e->modifiers().testFlag(Qt::ControlModifier));
+                break;
+            }
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = int(_chart->_points.size()) - 1;
+                break;
+            case Qt::Key_Escape:
+                // Consumed only while there is a key highlight to clear, so that Escape still
+                // closes a dialog around the chart.
+                if (_keyed) {
+                    release();
+                } else {
+                    QWidget::keyPressEvent(e);
+                }
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // No bar further along: the highlight stays where it is.
+        if (to) pick(*to);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        // A menu or another window only borrows the focus, so the highlight waits for its return.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        release();
+    }
     void paintEvent(QPaintEvent*) override;
 
   private:
+    // A bar's tooltip, worded alike for the pointer and the keys.
+    QString tipText(int i) const {
+        const ChartPoint& p = _chart->_points[i];
+        return i18n::trf(QStringLiteral("{0}\n{1} ج"), {p.label, core::fmtMoney(p.amount)});
+    }
+    // The next bar in time, or the one before; none past either end. With skipEmpty, periods whose
+    // amount is 0 are passed over, while a negative amount still counts as a stop.
+    std::optional<int> barBeside(bool forward, bool skipEmpty) const {
+        const int n = int(_chart->_points.size());
+        const int step = forward ? 1 : -1;
+        const std::optional<int> from = _chart->_hover ? _chart->_hover : _keyed;
+        // With nothing to start from, forward begins at the first bar and backward at the last.
+        int i = from ? *from + step : (forward ? 0 : n - 1);
+        while (skipEmpty && i >= 0 && i < n && _chart->_points[i].amount == 0) i += step;
+        if (i < 0 || i >= n) return std::nullopt;
+        return i;
+    }
+    // Highlights a bar chosen by key and shows its tooltip below the plot, under the bar.
+    void pick(int i) {
+        _keyed = i;
+        _chart->setHover(i);
+        const QRectF area = map(QRectF(kAxisWidth + i * slotWidth(), 0, slotWidth(), height()));
+        QToolTip::showText(mapToGlobal(QPointF(area.center().x(), area.bottom()).toPoint()), tipText(i), this);
+    }
+    // Forgets the bar chosen by key; a different bar under the pointer keeps its highlight.
+    void release() {
+        if (!_keyed) return;
+        if (_chart->_hover == _keyed) _chart->setHover(std::nullopt);
+        _keyed.reset();
+        QToolTip::hideText();
+    }
+
     SalesChart* _chart;
+    // The bar last chosen by key, until Escape, a press on a bar or the loss of the focus.
+    std::optional<int> _keyed;
 };
 
 void ChartPlot::paintEvent(QPaintEvent*) {
@@ -255,6 +341,12 @@
     const double P = H - kValueBox - kLabelBox;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // A frame shows that the plot has the keyboard focus; drawn first, so the rest lies above it.
+    if (hasFocus()) {
+        p.setPen(QPen(chartAlpha(primary, theme.dark ? 0.8 : 0.5), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
     // The value axis.
     QFont axisFont(kFontFamily);
